Among the mesh textures painted from a palette, only "Ship.Scene" shows anything on its glass: the ship's window gets stars. The consoles that use "Ship.Deko" and the robots that use "Karvex" and "Tobrek" get just the common atlas, so their screens and visors look dead beside that window. Give the "Ship.Deko" glass lit console readouts, and the "Karvex" and "Tobrek" glass a glowing visor slit, each in the texture's own palette colours. The stars must stay as they are, and so must textures without such a picture. Painting must still give the same pixels on every run.

BuildMeshTexture finds the entry for a name in kTextures, paints the common atlas with AtlasTexture from that entry's palette and seed, and then compares the name with "Ship.Scene". On a match it calls Stars, which scatters 60 small circles over the glass part of the atlas. Any other palette texture is returned exactly as AtlasTexture made it. That single comparison is the only place where one of these textures gets a picture of its own.

The atlas reserves a region for glass, which its header describes as canopies, visors and screens. The counter, the computer and the panel of the ship all use "Ship.Deko", the loot robot uses "Karvex" and the droid's parts use "Tobrek". Their builders probably map screens and visors onto that region, though which faces they use still has to be checked on the contact sheet. At present a screen can differ from other glass only by its palette.

The shortest route would be three more name comparisons next to the one for "Ship.Scene". I prefer not to do that, because the names would then live both in the table and in a growing chain of conditions, and a renamed entry would silently lose its picture. The table already holds what makes one texture different from another, so the choice of painter belongs there too.

So TextureEntry gains a third member, paintGlass, a pointer to a function that paints over the glass. BuildMeshTexture calls it when it is set and no longer needs to know any palette texture by name at that point. Rows that leave the member out get a null pointer from aggregate initialisation, so the rows of the hulks, the saucers and the others need no change. I leave out a default member initialiser, since omitting the last value is valid for a plain aggregate in any version of C++.

The painters have to be declared before the table that names them, while Stars is defined after it. Three short declarations above the struct solve this without moving the table. All three painters share one signature: the canvas, the palette and the seed. The palette is there so that a painter can use the colours already chosen for that texture. Stars has no use for it and Visor has no use for the seed, so each leaves that parameter unnamed.

Stars computes the glass rectangle from literal fractions: x from 0.0, y from 0.75, and a quarter of each dimension for the size. Three functions now need that rectangle, so I compute it once in GlassOf and take the fractions from Atlas::kGlass, which is the rectangle the mesh builders have for the same region. On a 256 by 256 canvas kGlass gives x 0, y 192, width 64 and height 64, the same four numbers that Stars has now.

That equality matters because the stars must not move. Stars still constructs its ContentRandom from the same seed and draws x, y, radius and colour mix in the same order, with the same bounds of 1 to 63 inside the glass. BuildMeshTexture passes no size, so the canvas has AtlasTexture's default of 256 and the rounding is exact. "Ship.Scene" therefore comes out with the same pixels as before.

Readouts gives the consoles something that reads as a working screen without any font. On the 256 canvas it draws five rows of bars, at y 197, 203, 209, 215 and 221, each bar 2 pixels high and at most 10 wide, with gaps of 3 pixels. Each row stops at a random column between 32 and 60, so the right edge is ragged like text. The last bar is shortened to its row's end, which keeps it inside the screen.

Below the text runs a trace of 15 points, from x 4 to x 60, whose heights vary by up to 8 pixels around y 240. Dark lines on every second row then cover the whole glass. The bars mix the palette's glass and lamp colours and the trace uses glow, so "Ship.Deko" gets the green of its own row in the table. Nothing reaches outside the 64 by 64 square, which matters because the neighbouring regions of the atlas belong to other materials.

Visor is one function for both robots, as only the colour has to differ. It blends the glow colour in a horizontal slit through the middle of the glass, with a strength that falls off linearly to the sides and to the slit's edges. On the 256 canvas the slit covers rows 216 to 231. At pixel (31, 223), next to the centre, the coverage is 0.9375 times 0.984375, about 0.92, while at (0, 223) it is only about 0.015.

For "Karvex" that pixel near the centre is whatever AtlasTexture paints today. If the base there is close to the palette's glass colour 0xFF203848, blending 0xFF80FFA0 at 0.92 brings it to roughly red 121, green 240 and blue 153, a clear green. "Tobrek" goes through the same function and gets an orange slit, because its glow is 0xFFFF6020. "Hulk.2" has no painter, so the new check skips the call and its texture is the atlas alone, as now.

Both new painters are deterministic. Readouts takes its numbers from ContentRandom with the entry's seed, just as Stars does, and Visor uses no random numbers at all. I add no rows and move none, so each entry also keeps the seed it has. The three textures do change, however, so their generated bitmaps have to be written again, and the pose picture of the ship scene will show the new glass wherever it draws one of them.

A test could paint "Ship.Deko", "Karvex" and "Tobrek" and compare each with AtlasTexture for the same palette and seed: pixels should differ inside the glass square and nowhere outside it. Painting a name twice should give equal pixels, and "Ship.Scene" deserves a comparison with its present pixels, since its painter now gets the rectangle in a different way. Whether the slit lies level on the robots' visors is a question of texture mapping, and the contact sheet is the place to judge that.

@@ -2,7 +2,8 @@
  * Links each mesh name to its builder function, its texture and a viewing direction, and paints
  * the textures by name. The link between the two tables is the texture's name alone, so an entry's
  * texture has to be one that BuildMeshTexture knows. Most textures come from a palette in
- * kTextures; "Deko" and "Morvane" have painters of their own. The lists are built on the first
+ * kTextures, where an entry may also name a painter for what its glass shows; "Deko" and
+ * "Morvane" are painted wholly by functions of their own. The lists are built on the first
  * call and then shared by reference, while textures are painted anew on each call. File names
  * derive from the same names.
  */
@@ -12,7 +13,9 @@
 #include "Models.h"
 #include "content/Random.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +26,19 @@
 const CVector3 kRobotView(1.0f, 0.7f, 1.3f);
 const CVector3 kShipView(0.45f, 1.0f, 0.35f);
 
+// The painters of the glass. Each draws over the finished atlas and stays inside the glass region,
+// because the regions beside it belong to other materials.
+using GlassPainter = void (*)(Canvas& c, const TexturePalette& palette, uint32_t seed);
+void Readouts(Canvas& c, const TexturePalette& palette, uint32_t seed);
+void Visor(Canvas& c, const TexturePalette& palette, uint32_t seed);
+void Stars(Canvas& c, const TexturePalette& palette, uint32_t seed);
+
 // An entry's position in the table matters as well as its contents, because BuildMeshTexture
 // derives the seed from it.
 struct TextureEntry {
     const char* name;
     TexturePalette palette;
+    GlassPainter paintGlass; // null when left out: the glass stays as AtlasTexture paints it
 };
 
 // Warm ochre and rust for the hulks, signal yellow for the robot, cold steel for the ship,
@@ -40,24 +51,71 @@
     {"Hulk.5", {0xFF8E5238, 0xFF6A4432, 0xFF362A24, 0xFFFF6030, 0xFF3C4C58, 0xFFFF5020, 0xFF5C2E1C}},
     {"Defender", {0xFF7C6A58, 0xFF5A4C40, 0xFF2C2622, 0xFFFF3020, 0xFF3A4450, 0xFFFF4020, 0xFF6A3A26}},
     {"Base", {0xFF6C5878, 0xFF4C3C58, 0xFF241C2C, 0xFF60FFE0, 0xFF2A5A60, 0xFF40FFD0, 0xFF5A3A50}},
-    {"Karvex", {0xFFE0A828, 0xFF505050, 0xFF2A2A2C, 0xFF40FF60, 0xFF203848, 0xFF80FFA0, 0xFF9A6A20}},
+    {"Karvex", {0xFFE0A828, 0xFF505050, 0xFF2A2A2C, 0xFF40FF60, 0xFF203848, 0xFF80FFA0, 0xFF9A6A20}, Visor},
     {"Bonus", {0xFFE8C050, 0xFFA08040, 0xFF403020, 0xFF60F0FF, 0xFF50D0FF, 0xFF90FFFF, 0xFFC08030}},
     {"Saucer.1", {0xFFB8B8C8, 0xFF8A8A9C, 0xFF4A4A58, 0xFFA0FFC0, 0xFF80D0C0, 0xFFE0FFE0, 0xFF9090A8}},
     {"Saucer.2", {0xFFA8C0C0, 0xFF708888, 0xFF344448, 0xFFFFA0F0, 0xFFD0A0FF, 0xFFFFE0FF, 0xFF7A9090}},
-    {"Ship.Scene", {0xFF5C6C82, 0xFF46546A, 0xFF252C38, 0xFF80D0FF, 0xFF0A1020, 0xFFB0E0FF, 0xFF4A5466}},
-    {"Tobrek", {0xFFD0D6DE, 0xFF7890B0, 0xFF39414C, 0xFF50B0FF, 0xFF101820, 0xFFFF6020, 0xFFA0A8B4}},
-    {"Ship.Deko", {0xFF667890, 0xFF4A5A70, 0xFF222A36, 0xFF60FF90, 0xFF1A5A40, 0xFFA0FFD0, 0xFF505C70}},
+    {"Ship.Scene", {0xFF5C6C82, 0xFF46546A, 0xFF252C38, 0xFF80D0FF, 0xFF0A1020, 0xFFB0E0FF, 0xFF4A5466}, Stars},
+    {"Tobrek", {0xFFD0D6DE, 0xFF7890B0, 0xFF39414C, 0xFF50B0FF, 0xFF101820, 0xFFFF6020, 0xFFA0A8B4}, Visor},
+    {"Ship.Deko", {0xFF667890, 0xFF4A5A70, 0xFF222A36, 0xFF60FF90, 0xFF1A5A40, 0xFFA0FFD0, 0xFF505C70}, Readouts},
 };
 
+struct GlassArea {
+    int x, y, w, h;
+};
+
+// The glass region of an atlas in pixels. On a 256 by 256 canvas that is the square starting at
+// (0, 192), 64 pixels wide.
+GlassArea GlassOf(const Canvas& c) {
+    const UVRect& uv = Atlas::kGlass;
+    const int x = int(uv.u0 * c.Width()), y = int(uv.v0 * c.Height());
+    return {x, y, int(uv.u1 * c.Width()) - x, int(uv.v1 * c.Height()) - y};
+}
+
+// The screens of the consoles: rows of bars that read as text, and a measured curve below them.
+void Readouts(Canvas& c, const TexturePalette& palette, uint32_t seed) {
+    ContentRandom random(seed);
+    const GlassArea glass = GlassOf(c);
+    const int left = glass.x + 4, right = glass.x + glass.w - 4;
+    for (int y = glass.y + 5; y + 2 <= glass.y + glass.h / 2; y += 6) {
+        // Each row ends at a column of its own, and its last word is cut to fit.
+        const int end = random.Between(glass.x + glass.w / 2, right);
+        for (int x = left; x < end;) {
+            const int word = std::min(random.Between(3, 10), end - x);
+            c.BlendRect(x, y, word, 2, Mix(palette.glass, palette.lamp, random.Range(0.5f, 1.0f)));
+            x += word + 3;
+        }
+    }
+    std::vector<Point> curve;
+    const float level = glass.y + glass.h * 0.75f, swing = glass.h * 0.125f;
+    for (int x = left; x <= right; x += 4) curve.push_back({float(x), level + random.Range(-swing, swing)});
+    c.Polyline(curve, 1.5f, palette.glow);
+    // Every second row is darkened by a quarter, like the lines of a tube.
+    for (int y = glass.y; y < glass.y + glass.h; y += 2) c.BlendRect(glass.x, y, glass.w, 1, 0x40000000);
+}
+
+// The robots look out through a glowing slit, brightest in the middle and fading to all sides.
+void Visor(Canvas& c, const TexturePalette& palette, uint32_t) {
+    const GlassArea glass = GlassOf(c);
+    const float halfWidth = glass.w * 0.5f, halfHeight = glass.h * 0.125f;
+    const float cx = glass.x + halfWidth, cy = glass.y + glass.h * 0.5f;
+    for (int y = glass.y; y < glass.y + glass.h; ++y) {
+        const float down = 1.0f - std::fabs(y + 0.5f - cy) / halfHeight;
+        if (down <= 0.0f) continue;
+        for (int x = glass.x; x < glass.x + glass.w; ++x) {
+            const float across = 1.0f - std::fabs(x + 0.5f - cx) / halfWidth;
+            c.Blend(x, y, palette.glow, down * across);
+        }
+    }
+}
+
 // The window of the ship looks into space.
-void Stars(Canvas& c, uint32_t seed) {
+void Stars(Canvas& c, const TexturePalette&, uint32_t seed) {
     ContentRandom random(seed);
-    // The stars fill the left quarter of the width and the bottom quarter of the height. On a 256
-    // by 256 canvas that is the square starting at (0, 192), 64 pixels wide, and the centres are
-    // asked for at least one pixel inside it.
-    const int x0 = int(0.0f * c.Width()), y0 = int(0.75f * c.Height()), w = c.Width() / 4, h = c.Height() / 4;
+    const GlassArea glass = GlassOf(c);
     for (int i = 0; i < 60; ++i) {
-        float x = x0 + random.Range(1, float(w - 1)), y = y0 + random.Range(1, float(h - 1));
+        // The centres are asked for at least one pixel inside the glass.
+        float x = glass.x + random.Range(1, float(glass.w - 1)), y = glass.y + random.Range(1, float(glass.h - 1));
         c.FillCircle(x, y, random.Range(0.4f, 1.1f), Mix(0xFF8090B0, 0xFFFFFFFF, random.Unit()));
     }
 }
@@ -119,7 +177,7 @@
         seed = seed * 31 + 17;
         if (name != t.name) continue;
         Canvas texture = AtlasTexture(t.palette, seed);
-        if (name == "Ship.Scene") Stars(texture, seed);
+        if (t.paintGlass) t.paintGlass(texture, t.palette, seed);
         return texture;
     }
     // An unknown name is not reported; the caller gets a default Canvas.
